Within one undo step, a user change can be followed by a change that is not the user's, such as a sync edit, and then by another user change to the same task or group. The recorded step then counts the sync edit as its own work, so undoing the step would take that edit back too. The step should hold only what the user did: a name, notes or due date set by sync, a group's new name or icon, tasks that sync listed or unlisted, and records that sync removed should not be part of what undo reverts.

The recorder keeps one entry per task or group, with a `before` state taken at the first user touch and an `after` state for what the step left. When a change arrives that is not the user's, `_note()` freezes `after` at the current state and closes the entry. The example in its comment is a rename followed by a sync edit, where `after` is the renamed state without the sync edit. The header comment on `noteTask()` states the intent: undo keeps that other change.

That promise breaks when the user touches the same id again. The recorded branch only sets `entry.open = true`, and an open entry gets its `after` from the store again in `finish()`. By then the store's state contains the sync edit, while `before` still dates from before it. The sync edit therefore sits between the two states exactly as if the user had made it.

Take a task named "Milk" with empty notes. The user renames it to "Oat milk", sync sets the notes to "2 l", and the user then sets a due date, all in one step. Under the present lines `before` is "Milk" with empty notes, and `after` is "Oat milk" with "2 l" and the due date. Restoring `before` empties the notes, although the user never wrote them.

The reopening note is the right moment to fix this. The store calls the recorder before each change, so at that point the current state contains the sync edit but not yet the new user change. The closed entry still holds the frozen `after`. The difference between the frozen state and the current one is therefore exactly what happened outside the user's changes, and I can carry it into `before`. In the example `before` becomes "Milk" with "2 l", `after` stays as it was, and the step is reduced to the rename and the due date.

An alternative is to keep the entry closed once another change has frozen it. That would lose the user's second change from the step, which is worse. Another is to start a second entry for the same id, but the index maps each id to one position and a step probably expects one change per id when it is replayed. Adjusting `before` keeps the shape of `UndoStep` and needs no new member in the header, so file-local helpers are enough.

Existence comes first, in `carryOver()`. If the frozen and current states are equal, nothing happens. If exactly one of them is absent, the other change removed or created the record, and `before` simply becomes the current state. If both are present but `before` is absent, the step itself created the record, and `before` must stay absent so that undo still removes it. Only when all three states exist is there anything to merge field by field.

The removal case has a useful consequence. If the user edits a task, sync removes its record, and a later user operation notes the same id without storing it again, `before` and `after` both end up absent. `finish()` already skips such an entry, so the step no longer offers to bring back a task that sync deleted. The comment there says that such a task was never stored, which stops being the whole truth, so it has to name this second cause.

For most task fields the rule is simple: if the current value equals the frozen one, keep the value from `before`, otherwise take the current one. This also settles a field that both sides changed. If the user renames A to B, sync renames B to C and the user then edits the notes, the name is C on both sides and undo leaves it alone. If the user instead renames C to D, undo goes back to C, the name the user last found.

Completion and deletion need more care, because a time belongs to a state. Suppose the user completes a task and sync then only adjusts the completion time. Carrying that time alone would give a `before` that is not completed but has a `completedAt()`. So I carry `completed()` and `completedAt()` together, either when the completed state itself changed outside the step, or when only the time changed and `before` is in the same state. Deletion follows the same rule, with the validity of `deletedAt()` as its state. I build the merged record through the public constructor, because the setters are documented to write through to the store.

A group's task list cannot be treated as a single value, since taking the current list whole would discard the user's own moves. If the step had not changed the list by the time it was frozen, the current list is right as it stands, including its order. Otherwise I drop from `before` the ids that were in the frozen list and are gone now, and insert the ids that are new since then. Each new id goes behind the nearest earlier id of the current list that `before` also holds, or to the front if there is none.

For example, a group lists a and b. The user moves a away, sync adds c behind b, and the user moves b away. The present lines record `before` as a, b and `after` as c, so the step claims to have added c. With the merge, the frozen list is b and the current list is b, c at the reopening note, so `before` becomes a, b, c. The step then contains only the two moves. An id that `before` already holds is not inserted a second time.

Two limits are deliberate. If sync only reorders a list that the user has already changed, I leave the order in `before` alone, because there is no clear way to combine two orders. A group's `place` is an index that also shifts when a different group is inserted or removed, so I carry the current index only if the step had not moved the group itself. Otherwise a shift caused by a neighbour could cancel the user's own move.

Steps without this interleaving keep their results, because the merge runs only when a recorded note meets a closed entry. Repeated user notes on an open entry skip it and do not even read the state. The list merge searches linearly for each id, which I accept for such a rare path. `_markListed()` reads the group's `before` list, so a task that sync unlisted no longer counts as listed there by that group. That matches the merged state, but how replay uses the flag for a task that sync moved to another group still has to be checked.

Tests should pin the user, sync, user sequence for a task, checking that the sync notes survive undo and that the rename is reverted. A group test should use the a, b, c lists above. Two further cases matter: a task created in the step must still have no `before` after a sync edit and another user edit, and a record removed by sync must not return on undo. A completion case, where sync changes only the time, would guard the pairing of state and time.

@@ -2,7 +2,9 @@
  * Records, for one undo step, the state each task and group had at its first note and the state
  * the step left it in, then builds the step from them in finish(). The store calls noteTask() and
  * noteGroup() before each change, with `recorded` telling a user change from any other. _note()
- * keeps one entry per id, in the order of first touch, found through an id-to-position hash.
+ * keeps one entry per id, in the order of first touch, found through an id-to-position hash. When
+ * a user change follows another change to the same id, that other change is carried into the
+ * entry's first state, so the step does not claim it.
  * finish() reads the final state of every still-open entry, keeps only what changed, and
  * _markListed() then records whether each task was listed before and after the step.
  */
@@ -11,6 +13,88 @@
 #include "store/taskstorage.h"
 
 #include <QSet>
+
+// In these helpers `before` is the state the step found, `left` the state the user's last change
+// left, and `now` the state after the later changes that are not the user's.
+namespace
+{
+
+template <typename T>
+const T& carried(const T& before, const T& left, const T& now)
+{
+    return now == left ? before : now;
+}
+
+TodoTask withOtherChanges(const TodoTask& before, const TodoTask& left, const TodoTask& now)
+{
+    // A time belongs to a state: a new time for an unchanged state is carried only when the step
+    // found the task in that same state.
+    const auto carries = [](bool beforeSet, bool leftSet, bool nowSet, bool sameTime) {
+        return nowSet != leftSet || (beforeSet == nowSet && !sameTime);
+    };
+    const bool completion = carries(before.completed(), left.completed(), now.completed(),
+                                    now.completedAt() == left.completedAt());
+    const bool deletion = carries(before.deletedAt().isValid(), left.deletedAt().isValid(),
+                                  now.deletedAt().isValid(), now.deletedAt() == left.deletedAt());
+    return TodoTask(before.id(), carried(before.name(), left.name(), now.name()),
+                    carried(before.notes(), left.notes(), now.notes()),
+                    completion ? now.completed() : before.completed(), carried(before.due(), left.due(), now.due()),
+                    carried(before.created(), left.created(), now.created()),
+                    completion ? now.completedAt() : before.completedAt(),
+                    deletion ? now.deletedAt() : before.deletedAt(),
+                    carried(before.modified(), left.modified(), now.modified()),
+                    carried(before.repeatRule(), left.repeatRule(), now.repeatRule()));
+}
+
+FocusGroup::TaskIdList carriedTaskIds(const FocusGroup::TaskIdList& before, const FocusGroup::TaskIdList& left,
+                                      const FocusGroup::TaskIdList& now)
+{
+    // The step had not changed the list, so the current one is right, its order included.
+    if (before == left)
+        return now;
+    if (now == left)
+        return before;
+    const QSet<TodoTask::Id> leftIds(left.cbegin(), left.cend());
+    const QSet<TodoTask::Id> nowIds(now.cbegin(), now.cend());
+    FocusGroup::TaskIdList result;
+    for (const TodoTask::Id& id : before) {
+        if (!leftIds.contains(id) || nowIds.contains(id))
+            result.append(id);
+    }
+    // A newly listed id goes behind the nearest earlier id that the result holds, else first.
+    qsizetype position = 0;
+    for (const TodoTask::Id& id : now) {
+        const qsizetype held = result.indexOf(id);
+        if (held >= 0)
+            position = held + 1;
+        else if (!leftIds.contains(id))
+            result.insert(position++, id);
+    }
+    return result;
+}
+
+GroupState withOtherChanges(const GroupState& before, const GroupState& left, const GroupState& now)
+{
+    // The index also shifts when another group comes or goes, so it never replaces a user's move.
+    const int place = before.place == left.place ? now.place : before.place;
+    return GroupState{carried(before.name, left.name, now.name), carried(before.iconKey, left.iconKey, now.iconKey),
+                      carriedTaskIds(before.taskIds, left.taskIds, now.taskIds), place};
+}
+
+template <typename State>
+void carryOver(std::optional<State>& before, const std::optional<State>& left, const std::optional<State>& now)
+{
+    if (now == left)
+        return;
+    // The other change removed or created the record. A record that the step created keeps its
+    // absent `before`.
+    if (!now || !left)
+        before = now;
+    else if (before)
+        before = withOtherChanges(*before, *left, *now);
+}
+
+} // namespace
 
 StepRecorder::StepRecorder(const QString& label)
     : m_label(label)
@@ -39,9 +123,9 @@
 }
 
 // The first recorded note of an id stores its state as `before` (taken before the change, since
-// notes come first), with `after` unset and the entry open. A later recorded note reopens the
-// entry. A later non-recorded note on an open entry freezes `after` at the current state and
-// closes the entry.
+// notes come first), with `after` unset and the entry open. A later non-recorded note on an open
+// entry freezes `after` at the current state and closes the entry. A later recorded note reopens a
+// closed entry and first carries into `before` what changed since `after` was frozen.
 template <typename Change, typename Id, typename State>
 void StepRecorder::_note(QList<Entry<Change>>& entries, QHash<Id, qsizetype>& index, const Id& id, bool recorded,
                          const State& state)
@@ -58,7 +142,10 @@
     }
     Entry<Change>& entry = entries[*found];
     if (recorded) {
-        entry.open = true;
+        if (!entry.open) {
+            carryOver(entry.change.before, entry.change.after, state());
+            entry.open = true;
+        }
     } else if (entry.open) {
         // Example: the user renames a task (entry made), then sync edits it (not recorded):
         // `after` becomes the renamed state, without the sync edit.
@@ -81,7 +168,8 @@
 {
     UndoStep step;
     step.label = m_label;
-    // A group entry is kept only when its two states differ.
+    // A group entry is kept only when its two states differ. A change that _note() carried into
+    // `before` stands in both states, so it alone keeps no entry.
     for (Entry<GroupChange>& entry : m_groups) {
         if (entry.open)
             entry.change.after = groupState(store, entry.change.id);
@@ -93,7 +181,8 @@
     for (Entry<TaskChange>& entry : m_tasks) {
         if (entry.open)
             entry.change.after = taskState(store, entry.change.id);
-        // A task with no record on either side was never stored, so it has nothing to restore.
+        // A task with no record on either side was never stored, or a change that is not the
+        // user's removed its record. Either way the step has nothing to restore.
         if (!entry.change.before && !entry.change.after)
             continue;
         // Tasks whose record did not change are still kept, because replay needs their listed
@@ -108,8 +197,8 @@
 }
 
 // Sets listedBefore and listedAfter for each task of the step. For each changed group the recorded
-// before and after lists are used. Every other group the store holds now is unchanged by the step,
-// so its current list counts for both sides.
+// before and after lists are used, the before list with what _note() carried into it. Every other
+// group the store holds now is unchanged by the step, so its current list counts for both sides.
 void StepRecorder::_markListed(const TaskStorage& store, UndoStep& step)
 {
     if (step.tasks.isEmpty())
